When a case of the `EnlargeMember` test fails, the output says little about what the member did wrong. The comparison stops at the first differing pixel and does not say whether that pixel was left unwritten, got wrong bytes or should not have been touched. A write into the padding or guard bytes gives no position, and the test parameter shows up as a dump of raw bytes. Make failures readable: name the case and its output area, report the extent and kind of the pixel errors, locate a stray byte, and make clear when the reference run itself failed. What passes or fails must stay the same.

The test runs the whole kernel into `whole`, runs one member into `part`, and then compares the two images pixel by pixel. Inside the member's region a pixel must equal the one in `whole`, and outside it the pixel must equal `untouched`, which is the guard byte in each channel. The check itself is sound. The weakness is in what it tells me when it fails, and that matters here because a wrong offset, a wrong loop bound and a wrong weight are very different bugs.

At present the loop uses `ASSERT_EQ` with the message "output pixel x, y". That assertion is fatal, so the test returns at the first differing pixel. One bad pixel and a thousand bad pixels look alike. The two byte vectors are printed, but the reader has to work out from the coordinates whether the pixel belongs to the member's region. The early return also skips the `outsideUntouched()` check, so a member that overruns both its region and the row is reported for the first problem alone.

There are three ways a pixel can be wrong. It can lie in the region and still hold the guard byte, it can lie in the region with bytes other than the kernel's, or it can lie outside the region and have been changed. I want these counted separately, with the first pixel of each kind shown in full. A small struct, `PixelFaults`, with a count and a text for the first fault is enough for that. Printing each bad pixel would be the simpler change, turning `ASSERT_EQ` into `EXPECT_EQ`, but a member with a shifted offset would then flood the log with near-identical messages.

Take a one-channel case whose region is rows 5 to 7 and columns 0, 1 and 119, and suppose the member writes nothing. Today the message names output pixel 0, 5 and the test ends there. With the counts, `unwritten.count` is 9, as long as none of the expected bytes happens to equal the guard value, and the text gives column 0, row 5 with the actual and expected bytes. If the member instead fills the region correctly but also changes column 2 on those three rows, today's message is output pixel 2, 5. The new one says that 3 pixels outside the region were changed, the first at column 2, row 5.

One ambiguity needs careful wording. A member could write a pixel whose bytes equal the guard value where the kernel has something else, and that cannot be told apart from a pixel it never wrote. So the message says that the pixels still hold the guard byte, which is true in both situations, instead of claiming that no write took place. The opposite coincidence, where the expected bytes are themselves the guard value, compares equal today and still does.

The padding check has a different gap. `EXPECT_TRUE(part.outsideUntouched())` fails with nothing more than the fact that the value was false. I keep that call as the check and attach a description from `firstStrayByte`, so the verdict still rests on the method in `TestImage` and my scan merely explains it. For an image 120 pixels wide with one channel and a stride of 125, a changed byte just after the first padding byte of row 5 is reported as byte 121 of row 5, whose pixels fill bytes 0 to 119.

The scan has to cover the same bytes as `outsideUntouched()`: the guards before the first row, the row padding, and the guards after the last pixel. `TestImage` puts `kGuardBytes` on each side by default, and `part` is built with that default. The last row has no padding of its own, because the span ends with its last pixel, so I clamp the row index to the image height and count the following guard bytes from the last row. A byte before the image then gets a negative position in row 0, which reads naturally as an underrun.

Next is the parameter itself. `MemberCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. A `PrintTo` overload next to the struct is the hook the framework looks up by argument type. It gives the member, fold, channel count, rows and columns. The struct stores half-open ranges, so I print inclusive ends, and a region with columns 0, 1 and 119 reads as "columns 0 to 1 and 119 to 119". I prefer this to a `SCOPED_TRACE` in the test body, which would leave the byte dump in place beside it.

The assertion on the selector's return value also deserves a sentence of its own. If it fails, the member has not been called yet, but the failure still appears under the member's name. A short message saying that the whole kernel failed keeps a reader from searching in the wrong function. That assertion stays fatal, since without a valid `whole` there is nothing to compare against.

The set of passing and failing cases must not move. A pixel fails under exactly the same comparison as before, and any such pixel makes one of the three counts nonzero, so the corresponding `EXPECT_EQ` against 0 fails. The visible difference is that the test now carries on to the padding check after a pixel fault. No new case is needed for this, because the existing ones already run the comparison; the messages themselves are best confirmed by temporarily shifting a column range in one case and reading the output.

@@ -3,6 +3,10 @@
 // output, with the kernel's bytes there, and no other byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,17 @@
   int rowBegin, rowEnd;  // output rows [rowBegin, rowEnd)
   std::vector<ColumnRange> columns;
 };
+
+// GoogleTest shows this as the parameter of a failing test. The printed bounds are inclusive.
+void PrintTo(const MemberCase& c, std::ostream* os) {
+  *os << c.member << " at fold " << c.fold << " with " << c.channels
+      << " channel(s), output rows " << c.rowBegin << " to " << c.rowEnd - 1 << ", columns";
+  const char* separator = " ";
+  for (const ColumnRange& r : c.columns) {
+    *os << separator << r.first << " to " << r.second - 1;
+    separator = " and ";
+  }
+}
 
 // Pair steps use source rows 1 and 2, whose output rows start at fold + lead.
 template <int Ch>
@@ -135,6 +150,33 @@
   return false;
 }
 
+// Wrong output pixels of one kind: how many there are, and the first one in full.
+struct PixelFaults {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (count++ > 0) return;
+    first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+            ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+  }
+};
+
+// Describes the first changed byte outside the pixels of an image with the default guard bytes.
+std::string firstStrayByte(const TestImage& image) {
+  const ptrdiff_t guard = vrel_test::kGuardBytes, span = image.span();
+  const ptrdiff_t stride = image.stride(), rowBytes = image.rowBytes();
+  for (ptrdiff_t i = -guard; i < span + guard; ++i) {
+    // Guard bytes count from the nearest row: negative before row 0, past the end after the last.
+    const ptrdiff_t y = std::clamp<ptrdiff_t>(i / stride, 0, image.height() - 1);
+    const ptrdiff_t x = i - y * stride;
+    if ((x >= 0 && x < rowBytes) || image.data()[i] == vrel_test::kGuard) continue;
+    return "first changed at byte " + std::to_string(x) + " of row " + std::to_string(y) +
+           ", whose pixels fill bytes 0 to " + std::to_string(rowBytes - 1);
+  }
+  return "no changed byte found";
+}
+
 class EnlargeMember : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(EnlargeMember, WritesExactlyItsPartOfTheKernelOutput) {
@@ -147,7 +189,8 @@
   const auto select = ch == 4 ? &rs::BilinearSelector<4>::resize : &rs::BilinearSelector<1>::resize;
   ASSERT_EQ(select(src.data(), whole.data(), kSrcW, kSrcH, dstW, dstH, src.stride(),
                    whole.stride()),
-            0);
+            0)
+      << "the whole kernel failed, so the member was not called";
 
   TestImage part(dstW, dstH, ch, dstW * ch + 5);
   c.call(src, part);
@@ -156,14 +199,24 @@
   };
   // A pixel outside the region must still hold the guard byte in each channel.
   const std::vector<uint8_t> untouched(ch, vrel_test::kGuard);
+  PixelFaults unwritten, wrong, stray;
   for (int y = 0; y < dstH; ++y) {
     for (int x = 0; x < dstW; ++x) {
-      ASSERT_EQ(pixel(part, x, y), inRegion(c, x, y) ? pixel(whole, x, y) : untouched)
-          << "output pixel " << x << ", " << y;
+      const bool inside = inRegion(c, x, y);
+      const std::vector<uint8_t> actual = pixel(part, x, y);
+      const std::vector<uint8_t> expected = inside ? pixel(whole, x, y) : untouched;
+      if (actual == expected) continue;
+      PixelFaults& faults = !inside ? stray : actual == untouched ? unwritten : wrong;
+      faults.add(x, y, actual, expected);
     }
   }
+  EXPECT_EQ(unwritten.count, 0) << "pixels in the region still hold the guard byte, "
+                                << unwritten.first;
+  EXPECT_EQ(wrong.count, 0) << "pixels in the region differ from the whole kernel's, "
+                            << wrong.first;
+  EXPECT_EQ(stray.count, 0) << "pixels outside the region were changed, " << stray.first;
   // The loop above sees pixels only; this covers the bytes around them.
-  EXPECT_TRUE(part.outsideUntouched());
+  EXPECT_TRUE(part.outsideUntouched()) << firstStrayByte(part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, EnlargeMember, ::testing::ValuesIn(allMemberCases()),
